The loader tests only meet a read failure on a stream that was opened for writing, so nothing has been loaded when the failure comes. The case that matters in practice is not covered: a stream that delivers part of a dump and then fails. It must be reported as a read failure, neither as the end of the dump nor as malformed input, and the pairs already stored must stay in a sound file. The checks that a failure carries no reason text should also be able to catch a loader that leaves an old text behind.

The only read failure tested today is a file opened with mode "wb" and handed to `vorn_load_stream`. Its first read fails, so the loader is refused before it has seen a banner, let alone a record. The test expects -1 and `VORN_E_READ`, which is right, but it says nothing about a stream that works for a while and then breaks, as a disk or a network file system can do.

That gap hides two plausible mistakes. After a whole record, a loader that reads zero bytes has to decide between the end of the dump and an error. If it only looks at the byte count, it returns success on a partial dump. Inside a record, a short read looks just like a truncated dump, and the loader could report `VORN_E_ILLEGAL_DATA` for input that is perfectly well formed. The public header promises code 6 when the stream cannot be read, and it promises that pairs stored before a failure stay stored, so both expectations follow from the contract.

Take a dump of the pairs a/1 and b/22. The prefix is 148 bytes, the first record takes 4 + 1 + 4 + 1 = 10 bytes and the second takes 11, which makes 169 in all. A stream that breaks after 158 bytes stops exactly where the second record would begin. One that breaks after 168 bytes stops one byte before the end of the value "22". In both cases I expect -1, `VORN_E_READ`, and a file that holds only a/1. A loader that took the first break for an end would return 1, and the write-only stream would never expose it, because that stream fails before any record.

I need a stream that gives chosen bytes and then fails. `fmemopen` cannot do that, because it ends cleanly after its last byte. A planned fault in the platform layer probably does not help either, since the loader takes a `FILE*` and the reads behind it belong to stdio. `fopencookie` fits: its read callback copies what is left of a string and, once nothing is left, sets `errno` to `EIO` and returns -1. stdio then sets the error indicator instead of the end-of-file indicator, which is the distinction under test. It is a GNU extension, but the fixtures already read `/proc/self/fd`, so the tests are tied to Linux anyway.

The callback's state has to outlive the stream, so the test owns it as a local variable and closes the stream within the same loop iteration. `std::string::copy` does the bounded copy and returns 0 when the position equals the size. This means the callback needs no separate length arithmetic, and a repeated read after the failure simply fails again.

Each break point gets a fresh database through `restart()`. I don't want the second case to depend on whether a handle stays usable after a failed load, and I don't want the pair a from the first case to collide under `VORN_INSERT`. After the load, the handle is closed and the file itself is checked. That is stronger than fetching through the same handle, because it also shows that the file obeys the format's rules.

The existing test already does that check at its end, with a `file_report`, a look at its problems and a comparison of its pairs. I put these checks into one small helper and use it in both tests. The existing test still demands an empty problem list, with the report text as its message, and exactly the same three pairs, so nothing is loosened.

The reason checks have a weakness of their own. `error` starts zeroed, so its `reason` is null from the beginning. After the load that collides on the key "a", expecting null would pass even if the loader never touched the field. Setting the struct to offset -1 and a "stale" text just before that call makes the check meaningful: a loader that leaves `reason` alone now hands back "stale" and fails. The offset expected there, the prefix plus 10, stays as it is. The write-only stream gets the same preparation and a null check that it lacks today, since the header reserves the text for input that is not a flat dump.

I leave the reported offset of a read failure unpinned. The header describes it as the byte where the failure lies, but for a break inside a record that could mean the start of the value or the last byte delivered, and a test should not settle that by guesswork. The return value, the code, the absent reason and the surviving pair are what callers can rely on. The only new include is `<cerrno>`, for `errno` and `EIO`.

@@ -3,6 +3,7 @@
 // tested through vornimport.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,30 @@
   return result;
 }
 
+// A stream that gives `bytes` and then fails with EIO where an end would be.
+struct broken_source {
+  std::string bytes;
+  size_t given = 0;
+};
+FILE* open_broken(broken_source* source) {
+  cookie_io_functions_t calls{};
+  calls.read = [](void* cookie, char* buf, size_t n) -> ssize_t {
+    auto* s = static_cast<broken_source*>(cookie);
+    const size_t part = s->bytes.copy(buf, n, s->given);
+    s->given += part;
+    if (part == 0) errno = EIO;
+    return part == 0 ? -1 : static_cast<ssize_t>(part);
+  };
+  return fopencookie(source, "rb", calls);
+}
+
+// Expects `file` to be a sound database that holds `pairs` and no others.
+void expect_pairs(const std::vector<uint8_t>& file, const std::map<std::string, std::string>& pairs) {
+  const file_report r = check_file(file);
+  EXPECT_TRUE(r.problems.empty()) << r.text();
+  EXPECT_EQ(r.pairs, pairs);
+}
+
 // A length field may promise up to 2 GiB; the buffer grows only as bytes
 // arrive, so a short input costs no allocation of that size.
 TEST_F(writer_test, ALengthPromisingMoreThanTheInputTakesNoMemoryForIt) {
@@ -46,11 +71,33 @@
   EXPECT_LE(largest_alloc(trace), 2 * 300000);
 }
 
+// A failed read is neither the end of the dump (after the first record) nor
+// a record cut short (inside the second).
+TEST_F(writer_test, AReadFailingMidwayIsNoEndAndKeepsThePairsBeforeIt) {
+  const std::string dump = make_dump({{"a", "1"}, {"b", "22"}});
+  for (const size_t length : {dump_prefix.size() + 10, dump.size() - 1}) {
+    SCOPED_TRACE(length);
+    restart();
+    broken_source source{dump.substr(0, length)};
+    FILE* in = open_broken(&source);
+    ASSERT_NE(in, nullptr);
+    vorn_load_error error{-1, "stale"};
+    EXPECT_EQ(vorn_load_stream(db_, in, VORN_INSERT, &error), -1);
+    EXPECT_EQ(vorn_errno, VORN_E_READ);
+    EXPECT_EQ(error.reason, nullptr);
+    std::fclose(in);
+    vorn_close(db_);
+    db_ = nullptr;
+    expect_pairs(file(), {{"a", "1"}});
+  }
+}
+
 TEST_F(writer_test, LoadedPairsStayAndEachFailureHasItsCode) {
   const std::string two = make_dump({{"a", "1"}, {"b", std::string(70000, 'v')}});
   vorn_load_error error{};
   EXPECT_EQ(load(db_, two, VORN_INSERT, &error), 2);
   EXPECT_EQ(vorn_errno, VORN_OK);
+  error = {-1, "stale"};
   EXPECT_EQ(load(db_, make_dump({{"c", "3"}, {"a", "9"}}), VORN_INSERT, &error), -1);
   EXPECT_EQ(vorn_errno, VORN_E_CANT_REPLACE);
   EXPECT_EQ(error.offset, static_cast<int64_t>(dump_prefix.size()) + 10);  // the record of "a"
@@ -60,15 +107,15 @@
   // A stream that cannot be read.
   FILE* unreadable = std::fopen(dir_.path("write-only").c_str(), "wb");
   ASSERT_NE(unreadable, nullptr);
+  error = {-1, "stale"};
   EXPECT_EQ(vorn_load_stream(db_, unreadable, VORN_INSERT, &error), -1);
   EXPECT_EQ(vorn_errno, VORN_E_READ);
+  EXPECT_EQ(error.reason, nullptr);
   std::fclose(unreadable);
 
   vorn_close(db_);
   db_ = nullptr;
-  const file_report r = check_file(file());
-  EXPECT_TRUE(r.problems.empty()) << r.text();
-  EXPECT_EQ(r.pairs, (std::map<std::string, std::string>{{"a", "9"}, {"b", std::string(70000, 'v')}, {"c", "3"}}));
+  expect_pairs(file(), {{"a", "9"}, {"b", std::string(70000, 'v')}, {"c", "3"}});
 
   vorn_db* reader = vorn_open(path_.c_str(), 0, VORN_OPEN_READ, 0600, nullptr);
   ASSERT_NE(reader, nullptr);
